The text for an upload step can contradict itself. When progress runs past the total, the percentage stops at 100 but the byte count and the rate do not, so the line reads "100%  17,000 / 16,455 bytes". Negative counts are printed as they come. A step with bytes still to send can say "0:00 left", a very slow one says "0 B/s" beside a time left, and a rate just under a thousand prints as "1000 B/s". Every part of the text should agree with the others, with rates under one byte a second shown as "<1 B/s". Percentages and ordinary lines must stay as they are.

The percentage and the rest of the text treat the same figures differently. `percentDone` returns 100 for a total of zero or less and otherwise clamps progress between 0 and `f.maximum`. `progressText` takes its percentage from there, but then passes the raw `f.progress` and `f.maximum` to `grouped` and divides the raw `f.progress` by the elapsed time. As long as progress stays within the total this makes no difference. Outside that range, one line is built from two sets of numbers.

Take 17,000 bytes of 16,455 after 5 seconds. The present lines give "100%  17,000 / 16,455 bytes  3.4 kB/s  0:00 left". The percentage and the time left treat the step as complete, because the remaining bytes are held at zero, while the byte count and the rate include 545 bytes that do not belong to the total. A negative total is odder still: with progress 0 and a total of -1, the text says "100%  0 / -1 bytes".

The other contradictions come from rounding. `minutesSeconds` uses `std::lround`, so any remaining time below half a second becomes "0:00". With 16,000 of 16,455 bytes sent in 4 seconds, the rate is 4,000 B/s and the last 455 bytes need about 0.11 seconds. The line then says 97% and "0:00 left" at once. A reader takes "0:00 left" to mean that the step is over, and here it is not.

The rate has the same problem at both ends of its byte range. The test is `rate < 1000`, but the value is printed with "%.0f", so 9,997 bytes in 10 seconds, which is 999.7 B/s, comes out as "1000 B/s" although the next unit should already apply. At the low end, 128 bytes in 300 seconds is about 0.43 B/s. That prints as "0 B/s" followed by "637:46 left", and a rate of zero can never lead to a finite time left.

For the range I want a single place that decides what the figures are, and I want both `percentDone` and `progressText` to use it. A small helper, `inRange`, returns figures whose total is at least 0 and whose progress lies between 0 and that total. Clamping separately at each use inside `progressText` would also work, but that is how the present mismatch arises: the percentage clamps, the subtraction has its own `std::max`, and the byte counts and the rate have neither.

The clamp could instead go into `ProgressBar`, where progress and total arrive. That would leave `progressText` wrong for anyone who calls it directly, and the header declares it as a free function that takes arbitrary `ProgressFigures`. Correcting the figures inside the formatting functions covers both routes. The station view calls `percentDone` itself, so that function has to keep returning exactly what it returns today. It does: a total of zero or less still gives 100, and any other total goes through the same clamp and the same integer division.

With the shared figures, the first example becomes "100%  16,455 / 16,455 bytes  3.3 kB/s  0:00 left". The rate drops from 3.4 to 3.3 because it now counts only bytes within the total. One consequence deserves a mention: a step whose total is zero or less always shows "0 / 0 bytes" and no rate, even if some progress is passed in. That matches the header, which says a step with nothing to send counts as done.

For the rate I choose the unit by what will be printed rather than by the raw value. The boundary moves to 999.5, because from there on "%.0f" yields 1000. At that boundary the kilobyte branch prints "1.0 kB/s", so there is no gap between "999 B/s" and "1.0 kB/s". Below one byte a second the text becomes "<1 B/s". I use 1 as the limit rather than 0.5, since "<1" is true for the whole range and the rule is easier to state. This does mean that a rate of 0.7, which prints as "1 B/s" at present, also reads "<1 B/s".

For the time left, the obvious alternative is to round up with `std::ceil`. I reject it because it would alter ordinary lines: the header's example has 9,031 bytes left at about 3.8 kB/s, roughly 2.4 seconds, and shows "0:02 left". Rounding up would turn that into "0:03". Keeping `std::lround` and raising the result to one second only when bytes remain leaves every result of one second or more alone. "0:00 left" then appears only when nothing remains. The function therefore needs to know the remaining bytes as well as the rate, so `timeLeft` takes both and replaces `minutesSeconds`.

Some existing guards lose their purpose. The time calculation no longer needs to treat negative seconds as zero, because the remaining bytes cannot be negative once the figures are in range, and the rate is positive whenever that branch runs. `grouped` no longer needs its sign handling either, provided that each call passes a count of at least zero. Dropping it also removes the negation of `n`, which overflows for the smallest 64-bit value.

That leaves the call to `grouped` in `start()`, which works out how much room the text needs. It passes the raw `maximum`, so it needs the same lower bound of 0 that the text applies. The estimate there doubles the width of the total to cover both byte counts, and today that is only correct while progress stays within the total. With a total of 999, a progress of 1,000 is two characters wider than the total. Once the displayed progress is clamped, doubling the total is a sound bound for the counts, and the comment should say why. The allowance of 44 stays as it is.

The condition for showing a rate also keeps its meaning. A rate and a time left appear once progress and elapsed time are both positive, and the placeholders appear otherwise while bytes remain. Negative progress becomes 0 and so still takes the placeholder route for a positive total, but it now prints "0" where the byte count is negative today.

A test should pin the whole text for each boundary: 17,000 of 16,455 in 5 seconds, 16,000 of 16,455 in 4 seconds ending in "0:01 left", 9,997 bytes in 10 seconds showing "1.0 kB/s", and 128 bytes in 300 seconds showing "<1 B/s  637:46 left". It should also cover a completed step, which must still end in "0:00 left", and a negative total, which gives "100%  0 / 0 bytes". The header's example belongs beside them as the ordinary case, so that nobody later swaps the rounding for `std::ceil` without noticing.

@@ -1,6 +1,8 @@
 /*
  * Formats one upload step's progress as a percentage, grouped byte counts, a rate and the time
- * left. ProgressBar ties these to a Console and a Clock: start() fixes the label, the total and
+ * left. All parts count from the same figures, brought into range first, and neither the rate nor
+ * the time left reads as zero while bytes are still to be sent. ProgressBar ties these to a Console
+ * and a Clock: start() fixes the label, the total and
  * the bar width, and update() redraws. On a terminal each draw replaces the status line. Elsewhere
  * a line is printed only when a new tenth is reached. finish() leaves the last picture as an
  * ordinary line.
@@ -15,24 +17,51 @@
 
 namespace {
 
+// The figures that every part of a line counts from: a total of at least 0, and progress between 0
+// and that total. 17,000 of 16,455 becomes 16,455 of 16,455.
+ProgressFigures inRange(const ProgressFigures& f)
+{
+    const std::int64_t maximum = std::max<std::int64_t>(0, f.maximum);
+    return {std::clamp<std::int64_t>(f.progress, 0, maximum), maximum, f.elapsedSeconds};
+}
+
 // A comma goes before each digit whose distance from the end is a multiple of three: 16455 becomes
-// "16,455".
+// "16,455". The count must not be negative.
 std::string grouped(std::int64_t n)
 {
-    std::string digits = std::to_string(n < 0 ? -n : n);
+    const std::string digits = std::to_string(n);
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
             out.push_back(',');
         out.push_back(digits[i]);
     }
-    return n < 0 ? "-" + out : out;
+    return out;
 }
 
-std::string minutesSeconds(double seconds)
+// Whole bytes a second below a thousand, kilobytes with one decimal from there on.
+std::string rateWithUnit(double bytesPerSecond)
 {
-    // Negative times count as 0. 125.4 seconds rounds to 125 and prints as "2:05".
-    const long s = std::lround(std::max(0.0, seconds));
+    // "0 B/s" would contradict the bytes already sent and the time left beside it.
+    if (bytesPerSecond < 1)
+        return "<1 B/s";
+    char text[32];
+    // From 999.5 on, "%.0f" would print 1000, so the unit changes there: 999.7 gives "1.0 kB/s".
+    if (bytesPerSecond < 999.5)
+        std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
+    else
+        std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1000);
+    return text;
+}
+
+// The minutes and seconds that the remaining bytes take at a rate above 0.
+std::string timeLeft(std::int64_t bytesLeft, double bytesPerSecond)
+{
+    // 125.4 seconds rounds to 125 and prints as "2:05".
+    long s = std::lround(double(bytesLeft) / bytesPerSecond);
+    // "0:00" is kept for a step with nothing left to send: a last 0.1 seconds prints as "0:01".
+    if (bytesLeft > 0)
+        s = std::max(1L, s);
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
@@ -42,33 +71,30 @@
 
 int percentDone(const ProgressFigures& f)
 {
-    if (f.maximum <= 0)
+    const ProgressFigures counted = inRange(f);
+    if (counted.maximum == 0)
         return 100;
-    // Progress is clamped into range: 7,424 of 16,455 gives 742,400 / 16,455, which is 45.
-    const std::int64_t p = std::clamp<std::int64_t>(f.progress, 0, f.maximum);
-    return int(p * 100 / f.maximum);
+    // 7,424 of 16,455 gives 742,400 / 16,455, which is 45.
+    return int(counted.progress * 100 / counted.maximum);
 }
 
 std::string progressText(const ProgressFigures& f)
 {
+    // The byte counts, the rate and the time left use the same clamped figures as the percentage.
+    const ProgressFigures counted = inRange(f);
     char head[16];
-    std::snprintf(head, sizeof head, "%3d%%", percentDone(f));
-    std::string text = std::string(head) + "  " + grouped(f.progress) + " / " + grouped(f.maximum) + " bytes";
+    std::snprintf(head, sizeof head, "%3d%%", percentDone(counted));
+    std::string text =
+        std::string(head) + "  " + grouped(counted.progress) + " / " + grouped(counted.maximum) + " bytes";
 
     // Rate and time left only once there is something to measure.
-    if (f.progress > 0 && f.elapsedSeconds > 0) {
-        const double rate = double(f.progress) / f.elapsedSeconds;
-        char r[32];
-        if (rate < 1000)
-            std::snprintf(r, sizeof r, "%.0f B/s", rate);
-        else
-            std::snprintf(r, sizeof r, "%.1f kB/s", rate / 1000);
-        text += "  " + std::string(r);
+    if (counted.progress > 0 && counted.elapsedSeconds > 0) {
+        const double rate = double(counted.progress) / counted.elapsedSeconds;
+        text += "  " + rateWithUnit(rate);
         // The bytes still to send over the rate so far: 9,031 bytes left at 3,800 B/s is about 2.4
         // s, shown as "0:02".
-        const double left = double(std::max<std::int64_t>(0, f.maximum - f.progress)) / rate;
-        text += "  " + minutesSeconds(left) + " left";
-    } else if (f.progress < f.maximum) {
+        text += "  " + timeLeft(counted.maximum - counted.progress, rate) + " left";
+    } else if (counted.progress < counted.maximum) {
         // Placeholders are shown only while something is still to be sent, not once the step is
         // complete.
         text += "  --.- kB/s  -:-- left";
@@ -99,8 +125,10 @@
     m_startedAt = m_clock.now();
     m_lastTenth = 0;
     m_active = true;
-    // Room for the widest figures of this step: both byte counts, a rate and a time left.
-    const int widestText = int(2 * grouped(maximum).size()) + 44;
+    // Room for the widest figures of this step: both byte counts, a rate and a time left. The
+    // progress shown never exceeds the total, so twice the width of the total holds both counts.
+    const std::string total = grouped(std::max<std::int64_t>(0, maximum));
+    const int widestText = int(2 * total.size()) + 44;
     // With 80 columns, the label "step 1" and a total of 16,455: 2*6+44 gives 56, and 80-6-56-3
     // leaves 15. A room under 12 drops the bar, and the width is capped at 32.
     const int room = m_console.columns() - int(m_label.size()) - widestText - 3;
